When the launcher is closed while it is installing a newer build of itself, the exit path can miss the update. If the exit path runs just before the new build starts, or just after it but before the wait for its proof begins, nothing stops that build. It can then open its window after the user has quit, with no process left to judge it. Closing the launcher at any point from the download onward should leave no unproven build running: one not yet started must not start, and one already started must be dealt with by the exit path.

The exit path learns about an update through `proof_now`. `self_update_at_exit` takes `proof_mu`, swaps that pointer for null and returns at once if it was null already. So it can act only on an update that has registered itself there.

Today the registration happens inside `proof_wait`, in the first pass of its loop, through `if (!proof_now) proof_now = &proof;`. By then `self_update` has already recorded the swap, emitted `boot.restartShell`, written the hand-over marker, spawned the new build and called `pending_write` a second time to store the child's pid. None of those steps holds `proof_mu`, so the exit path can run between any two of them and conclude that no update is in progress.

The gap after `spawn` is not just a few instructions. The second `pending_write` writes the record and flushes it to disk, which can take many milliseconds on a slow drive. During that time a child process exists while `proof_now` is still null.

Take a concrete sequence. `spawn` answers a child with pid 5000, the boot thread is inside the second `pending_write`, and the user closes the window. Under the present lines `self_update_at_exit` gets null from `std::exchange(proof_now, nullptr)` and returns. Process 5000 is neither killed nor handed over, the old process ends, and a moment later the new build opens a window for a user who has just quit. The pending record probably lets the next start sort out the files, but that does not help with the unexpected window.

The second sequence is the mirror image. The exit path runs shortly before `spawn`, finds null and returns, and nothing records that it has been there. The boot thread is still alive until the process really ends, so it can go on to start the new build after the only code that would stop it has already finished.

The two sequences need two guarantees. Starting the child and making it known to the exit path must be one step under `proof_mu`, and an exit that comes earlier must leave a trace that the boot thread checks before it starts anything. The `Proof` object already has that trace in `ended_by_exit`; it simply comes into existence too late.

I therefore create the `Proof` as soon as the update lock is held, before the download, and register it for the rest of `self_update` with a small guard, `ProofWatch`. Its constructor sets `proof_now` and its destructor clears it if it still points to this proof. `self_update` has many early returns after that point, and `proof` lives on its stack, so a scoped guard is the reliable way to avoid a dangling pointer on those paths. The registration in the loop of `proof_wait` then has no purpose and goes.

The child becomes a `std::optional<ChildProcess>` instead of a pointer. Before the start it is empty, and an empty child is exactly what tells the exit path that there is nothing to stop. Owning the handle in `Proof` also removes the dependency on a local variable in `self_update`, and the existing uses through `->` keep their spelling.

The record, the status event, the hand-over marker, the spawn and the second record move together into `proof_start`, which holds `proof_mu` throughout. With pid 5000 again, an exit during the second `pending_write` now waits for the mutex, then finds the registered proof with its child and its swap. It hands over if the marker is there; otherwise it kills the child, sets the build aside and clears the record. If the exit comes first, it sets `ended_by_exit` and returns because `child` is empty; `proof_start` then deletes the downloaded file and answers `ProofEnd::Ended` without writing a record or spawning.

A simpler alternative is a global flag saying that the process is exiting, set by `self_update_at_exit` and never reset. I decide against it because the unit tests call that function inside a process that may go on to run other updates, and a sticky flag would block all of them. Keeping the trace in the `Proof` ties it to a single update, and a call with no update registered still does nothing. Merely locking around the spawn would not be enough either, since it cures the first sequence and leaves the second one open.

Holding the mutex longer has a cost: the exit path may wait for two flushed writes and one process start. That is short compared with what it already does under the same mutex, where it kills the child, waits for it and moves files. `proof_start` also emits events under the lock, but `rollback` already sends its warning from `proof_wait` with `proof_mu` held, so this asks nothing new of `emit`. It still has to be checked that no `emit` implementation waits for the main thread.

The download itself runs without the mutex, so closing the launcher in the middle of a large transfer is not delayed. The exit path marks the proof and leaves, and normally the process ends before the transfer does. If the transfer does finish first, the flag stops the update at `proof_start`. In that case `self_update` answers false, as it already does when the exit path ends the proof, which suits a process that is on its way out.

The failure results stay as they are. A record that cannot be written still removes the downloaded file and sends the "record the swap: " warning, and a failed spawn still goes through `rollback` with the "start: " text. Both now answer `ProofEnd::Failed`, which `self_update` turns into true, so the boot continues with the running build. Once `proof_wait` has decided, it still clears `proof_now` itself, so an exit right after a hand-over does not process the same swap again.

Two tests should pin this down. The first calls `self_update_at_exit` from a fake application's event handler on a progress event of the download, which is probably emitted on the boot thread with no lock held; it expects `self_update` to answer false, no child, no pending record and no leftover new file. The second waits until the pending record names a non-zero child, calls `self_update_at_exit` immediately, and expects that child to be gone and the record cleared. Under the present lines the second test can fail depending on timing, while the first lets the new build start every time.

@@ -62,10 +62,11 @@
 
 enum class ProofEnd { Shown, Failed, Ended };
 
-// The proof a self-update waits for, shared with the exit path: whichever decides first (the
-// boot thread's wait or the end of the process) finishes the swap, under `proof_mu`.
+// The proof a self-update waits for, shared with the exit path from the download on: whichever
+// decides first (the boot thread's wait or the end of the process) finishes the swap, under
+// `proof_mu`. `child` and `swap` are set together when the new build is started.
 struct Proof {
-  ChildProcess* child = nullptr;
+  std::optional<ChildProcess> child;  // none until the new build is started
   PendingSwap swap;
   const SelfUpdateEnv* env = nullptr;
   Shell* shell = nullptr;
@@ -81,6 +82,25 @@
 std::mutex proof_mu;
 Proof* proof_now = nullptr;  // guarded by proof_mu
 std::atomic<bool> ready_marked{false};
+
+// Shows a self-update to the exit path for as long as this object lives, or until one side has
+// decided the proof.
+class ProofWatch {
+ public:
+  explicit ProofWatch(Proof& proof) : proof_(proof) {
+    std::lock_guard hold(proof_mu);
+    proof_now = &proof_;
+  }
+  ~ProofWatch() {
+    std::lock_guard hold(proof_mu);
+    if (proof_now == &proof_) proof_now = nullptr;
+  }
+  ProofWatch(const ProofWatch&) = delete;
+  ProofWatch& operator=(const ProofWatch&) = delete;
+
+ private:
+  Proof& proof_;
+};
 
 fs::path bad_path(const PendingSwap& swap) { return sibling_path(swap.exe, ".bad-" + swap.version); }
 
@@ -110,6 +130,48 @@
   pending_clear(shell.data_dir);
   update_skip_record(shell.data_dir, swap.version, failure);
   warn(app, shell, kUpdateFailed, swap.version, failure);
+}
+
+// Records the update and starts the new build, all under `proof_mu`: the exit path comes either
+// before (then nothing is recorded or started) or after (then it finds the new build and deals
+// with it). None when the new build runs and its proof is to be waited for.
+std::optional<ProofEnd> proof_start(App& app, Proof& proof, PendingSwap swap) {
+  Shell& shell = *proof.shell;
+  std::lock_guard hold(proof_mu);
+  std::error_code ec;
+  if (proof.ended_by_exit) {
+    fs::remove(swap.fresh, ec);
+    return ProofEnd::Ended;
+  }
+  if (auto recorded = pending_write(shell.data_dir, swap); !recorded) {
+    fs::remove(swap.fresh, ec);
+    warn(app, shell, kUpdateFailed, swap.version, "record the swap: " + recorded.error());
+    return ProofEnd::Failed;
+  }
+
+  // 15. The hand-over form of the run marker.
+  shell_status_emit(app, "boot.restartShell");
+  running_handover(shell.data_dir);
+
+  // 16. The new build runs from its own file while it proves itself (the moves of names wait for
+  // the proof, see hand_over): the executable's path keeps the running build until then, so no
+  // end of this process, however abrupt, leaves an unproven build where every later start would
+  // run it. It gets the arguments handed on and the two variables that tell it.
+  SpawnOptions opts;
+  opts.program = swap.fresh;
+  opts.args = proof.env->args;
+  opts.env_set = {{"HV_UPDATE_MARKER", swap.marker.string()}, {"HV_UPDATED_FROM", shell_version()}};
+  opts.output = SpawnOptions::Output::Inherit;
+  auto child = spawn(opts);
+  if (!child) {
+    rollback(app, shell, swap, "start: " + child.error());
+    return ProofEnd::Failed;
+  }
+  swap.child = child->pid();
+  (void)pending_write(shell.data_dir, swap);
+  proof.child = std::move(*child);
+  proof.swap = std::move(swap);
+  return std::nullopt;
 }
 
 // The new build proved itself: it takes the executable's path. When it cannot, it is stopped and
@@ -150,7 +212,6 @@
     {
       std::lock_guard hold(proof_mu);
       if (proof.ended_by_exit) return ProofEnd::Ended;
-      if (!proof_now) proof_now = &proof;
       if (auto end = proof_look(proof, started, failure)) {
         proof_now = nullptr;
         if (*end == ProofEnd::Shown) return hand_over(&app, proof);
@@ -249,6 +310,11 @@
     return true;
   }
 
+  // From here on the exit path knows of the update: a process that ends during the download or
+  // after it starts no new build any more.
+  Proof proof{std::nullopt, {}, &env, &shell};
+  const ProofWatch watch(proof);
+
   // 9. The path captured at start.
   auto exe_found = running_exe_path(env.exe);
   if (!exe_found) return warn(app, shell, kUpdateFailed, offered, exe_found.error());
@@ -296,35 +362,10 @@
   }
   // 12. The name the running build takes once the new one has proved itself.
   PendingSwap swap{env.pid, offered, exe, fresh, aside_path_choose(exe, shell_version(), env.pid), marker, *kept, *placed};
-  if (auto recorded = pending_write(shell.data_dir, swap); !recorded) {
-    fs::remove(fresh, ec);
-    return warn(app, shell, kUpdateFailed, offered, "record the swap: " + recorded.error());
-  }
-
-  // 15. The hand-over form of the run marker.
-  shell_status_emit(app, "boot.restartShell");
-  running_handover(shell.data_dir);
-
-  // 16. The new build runs from its own file while it proves itself (the moves of names wait for
-  // the proof, see hand_over): the executable's path keeps the running build until then, so no
-  // end of this process, however abrupt, leaves an unproven build where every later start would
-  // run it. It gets the arguments handed on and the two variables that tell it.
-  SpawnOptions opts;
-  opts.program = fresh;
-  opts.args = env.args;
-  opts.env_set = {{"HV_UPDATE_MARKER", marker.string()}, {"HV_UPDATED_FROM", shell_version()}};
-  opts.output = SpawnOptions::Output::Inherit;
-  auto child = spawn(opts);
-  if (!child) {
-    rollback(app, shell, swap, "start: " + child.error());
-    return true;
-  }
-  swap.child = child->pid();
-  (void)pending_write(shell.data_dir, swap);
+  const auto end = proof_start(app, proof, std::move(swap));
   // 17. Handed over: the new build runs on by itself and this process ends; the same when the
-  // process is ending anyway (its exit path has finished the swap).
-  Proof proof{&*child, swap, &env, &shell};
-  return proof_wait(app, proof) == ProofEnd::Failed;
+  // process is ending anyway (its exit path has finished the swap, or came before the start).
+  return (end ? *end : proof_wait(app, proof)) == ProofEnd::Failed;
 }
 
 bool update_ready_mark(const EnvLookup& env) {
@@ -363,6 +404,8 @@
   Proof* proof = std::exchange(proof_now, nullptr);
   if (!proof) return;
   proof->ended_by_exit = true;
+  // Not started yet: proof_start sees the flag and starts nothing.
+  if (!proof->child) return;
   Shell& shell = *proof->shell;
   std::error_code ec;
   if (fs::exists(proof->swap.marker, ec)) {
